The XML-RPC and HTTP tests compare whole answers but leave out the calls that a client uses to take an answer apart. Please extend them to cover typed access to values (including an int read as a boolean or a double, and the error for a wrong type), struct members by name and by position, and short descriptions. On the HTTP side, cover the reason phrase, header lookup, whether an answer has started, and reuse of a parser after a finished or failed answer. A fault in any of these would otherwise reach callers unnoticed. Keep every existing check.

The tests here already read many answers, but they look at the results in bulk. For HTTP, each row is boiled down to one string built from the status, the keep-alive flag, the number of bytes left over and the body. That string is a good summary of the parse, but it omits `reason()`, which the parser also publishes. A parser that lost the reason phrase would pass every one of these rows today.

The second gap is in what happens after a failure. The error branch of the HTTP loop checks that a further `Feed("more")` throws, so a failed parser stays failed. It does not check the way out of that state, which is `Reset()`. A client that keeps one parser for a connection's lifetime depends on that call as much as on the failure itself.

The third gap is the typed side of `XmlRpcValue`. The header promises specific behaviour: `AsBool` takes a boolean or an int 0 or 1, `AsDouble` takes a double or an int, and each accessor throws `Error` naming the wanted and the actual type. The leniency of `AsBool` exists because a real method answers a yes-or-no question with an int, so losing it would break a working call. Comparing values with `==` cannot catch that, because equality never goes through the accessors.

For the reason phrase I prefer to extend the existing summary string instead of writing a separate test. The rows already contain three different phrases, so the data is there and only the expectation is too weak. Take the row whose bytes begin `HTTP/1.0 500 Internal Server Error` and whose body is `bad`. At present `got` is `500 kept 0: [bad]`. With the reason included it becomes `500 Internal Server Error kept 0: [bad]`, and an empty or truncated phrase fails the row.

That form keeps the loop's logic intact. The loop decides whether a row expects success by testing whether `want` starts with a digit, and the status code still comes first. The error rows are compared by substring against the exception text, which the summary format does not touch. The six successful rows therefore need new expected strings, and the comment that describes the format has to mention the reason too.

For `Reset()` after a failure, the natural place is the branch that already proves the parser is stuck. Every malformed, oversized or cut-off row passes through it, so one short sequence covers recovery from each kind of failure in the table. After the reset I expect `started()` and `done()` to be false. The parser should then take all of a bodiless 204 answer and be done with it. I pick 204 because an existing row shows that such an answer ends at its head without waiting for a close.

Reuse after a successful answer deserves its own test, because the interesting part is what might leak from one answer into the next. I put two answers in one buffer. The first is a 500 with `Connection: close`, a header called `X-Only` and a three-byte body; the second is a plain 200 with the body `ok`. The first `Feed` must return exactly the first answer's size. After `Reset()` the status, body and header must all be gone, and the second answer must report the connection as kept.

The same test is a good place for `started()`. It is documented as true once any byte of an answer has arrived, so I feed the second answer's first byte alone. After that one byte `started()` should be true while `done()` is still false. A client probably uses this to tell a connection that closed while idle from one that broke in the middle of an answer, so the one-byte boundary matters.

Header lookup has three documented properties: the name is compared without case, the first of several equal names wins, and a missing name gives an empty string. One answer with `X-Mode: first` followed by `x-mode: second` covers the first two, because looking up `X-MODE` must give `first`. I also look up `Mode`, which is only the tail of a real name, so that a substring search in place of a comparison would be caught.

For the typed accessors I want most values to come from parsed answers, not from the factory functions, since that is the path a client takes. For example, `<i4>1</i4>` must give true from `AsBool()`, and `<i4>14070000</i4>` must give 14070000 from `AsDouble()`. An int of 2 or -1 is not a boolean and must throw. These cases fix both the leniency and its limits.

For wrong types I have to decide how much of the message to pin down. The header promises that both types are named, but it does not promise the sentence around them, and copying a full text would make the test fail on harmless rewording. So I use `AllOf` with two `HasSubstr` matchers, for instance `int` and `string` when `AsInt()` meets a string. I do this only where the type's name is beyond doubt, and for the rest I require just that an `Error` is thrown.

Struct access needs both routes checked. `MemberCount`, `MemberName` and `MemberValue` walk the members in the order they arrived, while `Member` finds one by name and returns `nullptr` when there is none. I use a version-like struct with `major` and `patch`, and ask for `maj` to make sure a prefix does not match. An empty struct should have no members, and `Member` on an int should throw, because the header separates a non-struct from a struct that lacks the name.

`Describe()` exists for messages, and the header gives three exact forms: `int 5`, `string "BPSK31"` and `array of 3`. I check those three and nothing more. The wording for other types is not stated there, so a check on it would rest on a guess. For the same reason I leave out whether `AsInt()` accepts a boolean.

None of this needs a change outside the tests, and no existing check becomes weaker. The summary string becomes stricter, the failure branch goes on to a recovery, and the remaining cases stand in tests of their own, so a failure points directly at the accessor that broke. The only new name to bring in is `AllOf`, from the matcher library already in use.

@@ -14,6 +14,7 @@
 namespace {
 
 using V = XmlRpcValue;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // What `read` throws, or "(no error)".
@@ -102,6 +103,59 @@
   EXPECT_EQ(fault.fault, (XmlRpcFault{-1, "no.such: unknown method name"}));
 }
 
+// What a caller takes out of an answer: an int 0 or 1 serves as a boolean, any int as a double;
+// a value of another type throws, naming the wanted and the actual type.
+TEST(XmlRpc, AccessorsGiveTheValueOrNameTheWantedAndTheActualType) {
+  const auto read = [](const std::string& value) { return ReadXmlRpcAnswer(Response(value)).value; };
+  EXPECT_EQ(read("<i4>-7</i4>").AsInt(), -7);
+  EXPECT_TRUE(read("<boolean>1</boolean>").AsBool());
+  EXPECT_FALSE(read("<boolean>0</boolean>").AsBool());
+  EXPECT_TRUE(read("<i4>1</i4>").AsBool());
+  EXPECT_FALSE(read("<i4>0</i4>").AsBool());
+  EXPECT_EQ(read("<double>1500.25</double>").AsDouble(), 1500.25);
+  EXPECT_EQ(read("<i4>14070000</i4>").AsDouble(), 14070000.0);
+  EXPECT_EQ(read("BPSK31").AsString(), "BPSK31");
+  EXPECT_EQ(read("<base64>Zm9v</base64>").AsBytes(), "foo");
+  EXPECT_EQ(read("<array><data><value>a</value><value>b</value></data></array>").AsArray().size(), 2u);
+  const struct { V value; void (*take)(const V&); const char* wanted; const char* actual; } rows[] = {
+      {V::String("5"), [](const V& v) { v.AsInt(); }, "int", "string"},
+      {V::Array({V::Int(5)}), [](const V& v) { v.AsInt(); }, "int", "array"},
+      {V::Int(5), [](const V& v) { v.AsString(); }, "string", "int"},
+      {V::String("a"), [](const V& v) { v.AsArray(); }, "array", "string"},
+  };
+  for (const auto& row : rows)
+    EXPECT_THAT(ErrorOf([&] { row.take(row.value); }), AllOf(HasSubstr(row.wanted), HasSubstr(row.actual)));
+  EXPECT_THROW(V::Int(2).AsBool(), Error);
+  EXPECT_THROW(V::Int(-1).AsBool(), Error);
+  EXPECT_THROW(V::String("1").AsBool(), Error);
+  EXPECT_THROW(V::String("1.5").AsDouble(), Error);
+  EXPECT_THROW(V::String("Zm9v").AsBytes(), Error);
+  EXPECT_THROW(V().AsInt(), Error);
+}
+
+// Members by name and, in the order they came, by position.
+TEST(XmlRpc, GivesStructMembersByNameAndByPosition) {
+  const V version = ReadXmlRpcAnswer(Response(
+      "<struct><member><name>major</name><value><i4>4</i4></value></member><member><name>patch</name>"
+      "<value>.23</value></member></struct>")).value;
+  ASSERT_EQ(version.MemberCount(), 2u);
+  EXPECT_EQ(version.MemberName(0), "major");
+  EXPECT_EQ(version.MemberValue(0).AsInt(), 4);
+  EXPECT_EQ(version.MemberName(1), "patch");
+  EXPECT_EQ(version.MemberValue(1).AsString(), ".23");
+  ASSERT_NE(version.Member("patch"), nullptr);
+  EXPECT_EQ(version.Member("patch")->AsString(), ".23");
+  EXPECT_EQ(version.Member("maj"), nullptr);
+  EXPECT_EQ(V::Struct({}).MemberCount(), 0u);
+  EXPECT_THROW(V::Int(4).Member("major"), Error);
+}
+
+TEST(XmlRpc, DescribesAValueInShort) {
+  EXPECT_EQ(V::Int(5).Describe(), "int 5");
+  EXPECT_EQ(V::String("BPSK31").Describe(), "string \"BPSK31\"");
+  EXPECT_EQ(V::Array({V::Int(1), V::Int(2), V::Int(3)}).Describe(), "array of 3");
+}
+
 // Base64 and Windows-1252 both ways; every byte through Windows-1252 and back.
 TEST(Encodings, Base64AndCp1252BothWays) {
   using Convert = std::string (*)(std::string_view);
@@ -123,21 +177,22 @@
   for (const auto& [utf8, ansi] : from_utf8) EXPECT_EQ(Utf8ToCp1252(utf8), ansi) << ansi;
 }
 
-// Each row's bytes, then the close of the connection when `close`, give "status, whether the
-// connection is kept, the bytes left after the answer: [body]", or an error holding `want`.
+// Each row's bytes, then the close of the connection when `close`, give "status and reason,
+// whether the connection is kept, the bytes left after the answer: [body]", or an error holding
+// `want`; after an error the parser stays failed until Reset, then reads a good answer.
 // (Fed in pieces it reads the same, taking nothing past the answer: the fuzz target checks that
 // for any bytes. fldigi's own answers, and the requests it takes: end to end.)
 TEST(Http, ReadsAnswersAndRefusesMalformedAndOversizedOnes) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";  // then 16384 bytes in all
   const std::string mib(1 << 20, 'b');  // the largest body taken
   const struct { std::string bytes; bool close; std::string want; } rows[] = {
-      {"HTTP/1.1 200 OK\r\nconnection:  Close \r\nCONTENT-LENGTH: 0\r\n\r\n", false, "200 closed 0: []"},
+      {"HTTP/1.1 200 OK\r\nconnection:  Close \r\nCONTENT-LENGTH: 0\r\n\r\n", false, "200 OK closed 0: []"},
       {"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\nbad", false,
-       "500 kept 0: [bad]"},
-      {"HTTP/1.1 204 No Content\r\n\r\nx", false, "204 kept 1: []"},
-      {head + std::string(16384 - head.size() - 4, 'a') + "\r\n\r\n", false, "200 kept 0: []"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + mib, false, "200 kept 0: [" + mib + "]"},
-      {"HTTP/1.0 200 OK\r\n\r\n" + mib, true, "200 closed 0: [" + mib + "]"},
+       "500 Internal Server Error kept 0: [bad]"},
+      {"HTTP/1.1 204 No Content\r\n\r\nx", false, "204 No Content kept 1: []"},
+      {head + std::string(16384 - head.size() - 4, 'a') + "\r\n\r\n", false, "200 OK kept 0: []"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + mib, false, "200 OK kept 0: [" + mib + "]"},
+      {"HTTP/1.0 200 OK\r\n\r\n" + mib, true, "200 OK closed 0: [" + mib + "]"},
       {"HTTP/2 200 OK\r\n\r\n", false, "status line \"HTTP/2 200 OK\""}, {"HTTP/1.1 20x OK\r\n\r\n", false, "status line"},
       {"HTTP/1.1 100 Continue\r\n\r\n", false, "status 100"},
       {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", false, "header line \"no colon\""},
@@ -156,14 +211,56 @@
     std::size_t taken = 0;
     std::string got = ErrorOf([&] { taken = p.Feed(row.bytes), row.close ? p.FeedClose() : void(); });
     if (got == "(no error)" && p.done())
-      got = std::to_string(p.status()) + (p.keep_alive() ? " kept " : " closed ") +
+      got = std::to_string(p.status()) + " " + p.reason() + (p.keep_alive() ? " kept " : " closed ") +
             std::to_string(row.bytes.size() - taken) + ": [" + p.body() + "]";
     EXPECT_TRUE(std::isdigit(row.want[0]) ? got == row.want : got.find(row.want) != std::string::npos) << got.substr(0, 200);
     if (!std::isdigit(static_cast<unsigned char>(row.want[0]))) {
       EXPECT_THROW(p.Feed("more"), Error) << "a failed parser stays failed";
+      const std::string good = "HTTP/1.1 204 No Content\r\n\r\n";
+      p.Reset();
+      EXPECT_TRUE(!p.started() && !p.done());
+      EXPECT_EQ(p.Feed(good), good.size());
+      EXPECT_TRUE(p.done() && p.status() == 204 && p.body().empty()) << "a reset parser reads again";
     }
   }
 }
 
+// Names are compared without case and whole; of several the first counts, and none gives "".
+TEST(Http, HeaderGivesTheFirstOfANameInAnyCase) {
+  HttpAnswerParser p;
+  p.Feed("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nX-Mode: first\r\nx-mode: second\r\n"
+         "Content-Length: 2\r\n\r\nok");
+  ASSERT_TRUE(p.done());
+  const std::pair<const char*, const char*> rows[] = {
+      {"Content-Type", "text/xml"}, {"content-type", "text/xml"}, {"CONTENT-LENGTH", "2"},
+      {"X-MODE", "first"}, {"Mode", ""}, {"X-Missing", ""}};
+  for (const auto& [name, value] : rows) EXPECT_EQ(p.Header(name), value) << name;
+}
+
+// Two answers in one buffer: nothing of the first is left in the second.
+TEST(Http, ResetMakesTheParserReadyForTheNextAnswer) {
+  const std::string first = "HTTP/1.1 500 Internal Server Error\r\nX-Only: first\r\nConnection: close\r\n"
+                            "Content-Length: 3\r\n\r\nbad";
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string both = first + second;
+  HttpAnswerParser p;
+  EXPECT_FALSE(p.started());
+  EXPECT_EQ(p.Feed(both), first.size());
+  EXPECT_TRUE(p.started() && p.done() && !p.keep_alive());
+  EXPECT_EQ(p.Header("X-Only"), "first");
+  p.Reset();
+  EXPECT_TRUE(!p.started() && !p.done());
+  EXPECT_EQ(p.status(), 0);
+  EXPECT_EQ(p.body() + p.reason() + p.Header("X-Only"), "");
+  EXPECT_EQ(p.Feed(second.substr(0, 1)), 1u);
+  EXPECT_TRUE(p.started() && !p.done());
+  EXPECT_EQ(p.Feed(second.substr(1)), second.size() - 1);
+  EXPECT_TRUE(p.done() && p.keep_alive());
+  EXPECT_EQ(p.status(), 200);
+  EXPECT_EQ(p.reason(), "OK");
+  EXPECT_EQ(p.body(), "ok");
+  EXPECT_EQ(p.Header("X-Only"), "");
+}
+
 }  // namespace
 }  // namespace qsopad
